The HaveComment row "the last line counts up to the range's end only" uses a range of one line, so it cannot show what its name claims. Ranges of two lines with an apostrophe or Rem on the last line should be tested on both sides of the range's end, and the note above the table should describe the ranges correctly.

The row named "the last line counts up to the range's end only" sits among the rows for ranges of several lines, but its data is the single line "abc ' note" with the range 1, 1 to 1, 4. On one line, the first line and the last line are the same, so the row only shows that an apostrophe after the range does not count. The rows just above it do span lines, but their last lines are plain "def" or "abc". A version of HaveComment that read the last line of a longer range whole would therefore pass them.

PositionInfo promises that a mark counts only before the range's end on its last line, while the range's other lines count in full. To pin that down, the row needs a plain line first and the mark on the second line. With "x = 1" above "abc ' note" and the range 1, 1 to 2, 4, the right answer is false, because the apostrophe stands at column 5. An implementation that reads the whole last line answers true there and fails, whereas the present data lets it through.

A false answer alone would also come from code that skips the last line of a longer range. I therefore pair it with the same text and an end at column 11, just past "note", where the answer must be true. Rem takes a separate test at column 1, so it gets the same pair: with "Rem abc" on the second line, an end at column 3 gives false and an end at column 8 gives true. The one-line data is still a valid check, so I keep it under a name that fits it. The row after these moves down in the table, which changes its index in the parameterised test names but not what it checks.

The comment above the table is also wrong. It announces column helpers that do not exist and says the range is always the word "abc", although the range from 1, 1 to 2, 4 over "abc ' note" and "def" already contradicts it. It should say where ranges of several lines start and which line x2 belongs to, since the new rows depend on exactly that.

@@ -43,7 +43,8 @@
     EXPECT_EQ(pi.HaveComment(), c.comment) << c.what;
 }
 
-// Column helpers for the cases: the range is the word "abc" wherever the line holds it.
+// A range of one line is the word "abc", except in the row where it ends inside Rem. A range of
+// several lines starts at column 1 of its first line, and its x2 is a column of its last line.
 INSTANTIATE_TEST_SUITE_P(
     Comments, PositionCommentTable,
     ::testing::Values(
@@ -73,7 +74,17 @@
                     {"abc ' note", "def"}, 1, 1, 2, 4, true},
         CommentCase{"inside the range no continuation is needed", {"x ' note", "y", "abc"}, 1, 1, 3, 4, true},
         CommentCase{"an empty line inside the range ends it", {"x ' note", "", "abc"}, 1, 1, 3, 4, false},
-        CommentCase{"the last line counts up to the range's end only", {"abc ' note"}, 1, 1, 1, 4, false},
+        CommentCase{"an apostrophe after the end of a range of one line", {"abc ' note"}, 1, 1, 1, 4, false},
+        // The first line is plain in these four, so the answer rests on the last line alone: a
+        // mark there counts when the range's end lies past it. Each text comes with both ends.
+        CommentCase{"the last line counts up to the range's end only",
+                    {"x = 1", "abc ' note"}, 1, 1, 2, 4, false},
+        CommentCase{"an apostrophe on the last line before the range's end",
+                    {"x = 1", "abc ' note"}, 1, 1, 2, 11, true},
+        CommentCase{"Rem on the last line when the range ends inside it",
+                    {"x = 1", "Rem abc"}, 1, 1, 2, 3, false},
+        CommentCase{"Rem on the last line before the range's end",
+                    {"x = 1", "Rem abc"}, 1, 1, 2, 8, true},
         CommentCase{"first line of the module", {"abc"}, 1, 1, 1, 4, false}));
 
 }  // namespace
